The lint tests mostly check that a finding appears when bounds decide a comparison. They say little about comparisons one step inside those bounds, where a finding would be false. A linter that is off by one could call `a < 255` always true and go unnoticed. In the rows for `a` and `300 - a`, the range also always stands on the left, and the helper always passes a symbol index although the linter accepts none. Please pin down the undecided neighbours, ranges on the right, lower bounds, and linting without an index, because a false warning misleads whoever wrote the condition.

The `findings` helper parses a condition, runs `condition::check::lint` over it and flattens the result to one string. An empty string means that the linter has nothing to say. The table rows then compare that string with an expected text. This works well for showing that a finding appears, with its sort, offset and message. It is weaker at showing that no finding appears where one would be wrong.

The rows at the top of the table show the problem. `a < 256` expects an always-true finding and `a > 255` expects a never-true one, both for a range of 0 to 255. Each constant is the first one at which the comparison becomes decided. Nothing next to them asks about the constant one step further in. The quiet row there is `hl == de`, and its two ranges overlap completely, so it is far from any edge.

Suppose the linter tests the upper bound of the left side with "less than or equal" where it needs "less than". For `a < 256` it still answers always true, which is correct, so the row passes. For `a < 255` it also answers always true, which is wrong, because `a` can be 255. With the present rows around that spot, this mistake has no case to fail on.

A false finding costs more than a missing one. The linter's statement is absolute: it says that a comparison can never be true or is always true. Somebody who reads that about a correct condition will probably rewrite it or stop trusting the warnings. The quiet side of each bound therefore deserves the same care as the reporting side, and that is the gap I want to close first.

I do this with a separate test, `StaysQuietWhenOneValueDecides`, which lists conditions and expects an empty string for each. The constants are chosen so that exactly one value of the varying side gives the other outcome. `a < 255` fails only for 255, and `300 - a >= 46` fails only when the difference is 45. No sound linter may report these, so the expectation follows from the arithmetic and not from a guess about how the linter works.

The list also walks through the operators that carry a range, because each of them can have its own off-by-one. `a + a` reaches at most 510, so `a + a < 510` is still open, while the existing row `a + a < 511` is decided. `(hl >> 8) < 255` does the same for the shift. A range that is computed one too small at the top would turn such a case into a false finding, and the new test would show it.

Lower bounds need the same treatment. `a < 0` can never be true and `a >= 0` is always true, so I add both as reported rows. Their quiet neighbours are `a < 1` and `a >= 1`, where only the value 0 changes the answer. For `300 - a`, whose lowest value is 45, the row `300 - a <= 44` is never true, and `300 - a <= 45` has to stay quiet.

The rows around the two places in the table also keep the constant on the right whenever they expect a finding. The message describes both sides, so the text for a range on the right goes untried there. `256 > a` should read "the left side is always 256, the right side is 0 to 255". With `hl < ~hl`, both sides are ranges, 0 to 65535 on the left and 4294901760 to 4294967295 on the right. These ranges cannot meet, so the comparison is always true.

Here is one input with its values. The existing row `a < 256` yields "1@0 this comparison is always true: the left side is 0 to 255, the right side is always 256", and that stays as it is. The new case `a < 255` has to yield an empty string. The faulty linter described above would instead return an always-true text that ends in "always 255". The new test then fails and names the condition, since the text is streamed into the assertion.

The last gap is in the helper itself. It always passes `&*sld`, the index that the fixture sets up. The declaration of `lint` says that its `sld` argument may be null, so a condition can be linted when there is no index at all. I split the helper in two: the one-argument form keeps passing the fixture's index, and a second form takes the pointer. Existing calls keep their meaning without being touched.

Without an index, a name has no value and therefore no range, while a register keeps its range. So `a < 256` must still be reported, `LIMIT > 255 && a == LIMIT` must give nothing, and `pc == player_x` must lose its bank hint. I also combine both in `LIMIT == 1 || a > 255`. There the unknown left half must not stop the right half from being judged, and the finding belongs at offset 14, where `a` starts.

I considered a loop that tries every value of `a` and works out the expected outcome for each operator. It would cover more constants, but the expectation would then be computed by code that needs checking itself. The header comment describes a case as an input with its expected text, and a listed condition is easier to read when it fails. I therefore keep to literal tables, and I mention the quiet cases in that header comment.

I leave some inputs out on purpose. A comparison of two equal constants does not belong in the quiet list, because its outcome is decided and the one-value rule does not describe it. I also add no bank hint with the label on the left, or with an operator other than `==`, since the hint's exact scope still has to be checked in the linter. `pc == LIMIT` is safe: `LIMIT` is a constant without a page and 300 lies within the range of `pc`, so the result is empty.

The tests should pass with the linter as it stands, provided that its intervals are sound and each side is described in the same way. The second condition is an inference from the message wording, and the mirrored rows are the ones that rest on it. If one of them fails, the text shows whether the range, the offset or the sort is wrong. No expectation that exists today changes, so the suite only becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the annotations that source comments can carry: finding the !word, turning !watch into a
  * register breakpoint, splitting !assert and !debug into condition and message, and linting a
  * parsed condition. The linter works out the lowest and highest value of each side of a comparison
- * and reports one whose outcome those bounds already decide; it also hints at the bank of a paged
- * label. Results are flattened to strings, so a case is one input beside its expected text.
+ * and reports one whose outcome those bounds already decide, while one that can still go either way
+ * has to stay without a finding; it also hints at the bank of a paged label. Results are flattened
+ * to strings, so a case is one input and its expected text.
  */
 #include "debugger/condition_check.hpp"
 
@@ -148,11 +149,14 @@
     }
 
     // Each finding as "<sort>@<offset> <message>", joined by " | ".
-    std::string findings(std::string_view text) {
+    std::string findings(std::string_view text) { return findings(text, &*sld); }
+
+    // The same against any index; null stands for no SLD file being loaded.
+    std::string findings(std::string_view text, const SldIndex* index) {
         auto expr = condition::parse_expression(text);
         if (!expr) return "parse error: " + expr.error().to_string();
         std::vector<condition::check::Finding> found;
-        condition::check::lint(*expr.value(), &*sld, found);
+        condition::check::lint(*expr.value(), index, found);
         std::string joined;
         for (const auto& finding : found) {
             if (!joined.empty()) joined += " | ";
@@ -172,6 +176,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a < 256", "1@0 this comparison is always true: the left side is 0 to 255, the right side is always 256"},
         {"a > 255", "0@0 this comparison can never be true: the left side is 0 to 255, the right side is always 255"},
+        {"a < 0", "0@0 this comparison can never be true: the left side is 0 to 255, the right side is always 0"},
+        {"a >= 0", "1@0 this comparison is always true: the left side is 0 to 255, the right side is always 0"},
+        // the range on the right, then on both sides
+        {"256 > a", "1@0 this comparison is always true: the left side is always 256, the right side is 0 to 255"},
+        {"255 < a", "0@0 this comparison can never be true: the left side is always 255, the right side is 0 to 255"},
+        {"256 == a", "0@0 this comparison can never be true: the left side is always 256, the right side is 0 to 255"},
+        {"hl < ~hl", "1@0 this comparison is always true: the left side is 0 to 65535, the right side is 4294901760 to 4294967295"},
         {"iff1 == 2", "0@0 this comparison can never be true: the left side is 0 to 1, the right side is always 2"},
         {"im != 3", "1@0 this comparison is always true: the left side is 0 to 2, the right side is always 3"},
         {"hl == de", ""},
@@ -186,6 +197,9 @@
         {"(hl >> 8) < 256", "1@1 this comparison is always true: the left side is 0 to 255, the right side is always 256"},
         {"a + a < 511", "1@0 this comparison is always true: the left side is 0 to 510, the right side is always 511"},
         {"300 - a >= 45", "1@0 this comparison is always true: the left side is 45 to 300, the right side is always 45"},
+        {"300 - a <= 44", "0@0 this comparison can never be true: the left side is 45 to 300, the right side is always 44"},
+        {"300 - a > 300", "0@0 this comparison can never be true: the left side is 45 to 300, the right side is always 300"},
+        {"44 >= 300 - a", "0@0 this comparison can never be true: the left side is always 44, the right side is 45 to 300"},
         {"a - 1 == 0", ""},  // may wrap: no range
         {"a * 2 > 510", "0@0 this comparison can never be true: the left side is 0 to 510, the right side is always 510"},
         {"a / 16 > 15", "0@0 this comparison can never be true: the left side is 0 to 15, the right side is always 15"},
@@ -208,6 +222,47 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(findings(text), expected) << text;
 }
 
+TEST_F(Lint, StaysQuietWhenOneValueDecides) {
+    // Every constant here lies just inside the range it is compared with, so that exactly one value
+    // of the other side changes the outcome: a < 255 fails for 255 alone. A bound that is off by
+    // one, in the range or in the comparison, turns such a case into a false finding.
+    const char* const cases[] = {
+        // the highest value decides, or the lowest where the operator turns the range around
+        "a < 255",
+        "a > 254",
+        "iff1 == 1",
+        "im != 2",
+        "mem[$4000:2] <= $FFFE",
+        "nr[5] >= 255",
+        "(a & 15) > 14",
+        "(a | 16) > 254",
+        "(a << 8) <= $FEFF",
+        "(hl >> 8) < 255",
+        "a + a < 510",
+        "300 - a >= 46",
+        "a * 2 > 509",
+        "a / 16 > 14",
+        "a % 10 >= 9",
+        "~a > 4294967040",
+        "~hl == 4294901760",
+        "!a > 0",
+        "(a == 1) == 1",
+        // the opposite end of the range
+        "a > 0",
+        "a < 1",
+        "a <= 0",
+        "a >= 1",
+        "300 - a <= 45",
+        "300 - a < 300",
+        // the range on the right
+        "255 > a",
+        "254 < a",
+        "255 == a",
+        "45 >= 300 - a",
+    };
+    for (const char* text : cases) EXPECT_EQ(findings(text), "") << text;
+}
+
 TEST_F(Lint, HintsAtTheBankOfPagedLabels) {
     // 49168 / 8192 is 6, so player_x is seen through slot 6, whose page register is $50 + 6 = $56.
     // The address alone would match whatever page is mapped there.
@@ -216,6 +271,20 @@
     EXPECT_EQ(findings("pc == start"), "");
     // no hint when the other side is unbounded
     EXPECT_EQ(findings("mem[0:4] == player_x"), "");
+    // a constant has no page either
+    EXPECT_EQ(findings("pc == LIMIT"), "");
+}
+
+TEST_F(Lint, JudgesRegistersWithoutAnIndex) {
+    // The range of a register does not come from the index, so its findings stay.
+    EXPECT_EQ(findings("a < 256", nullptr),
+              "1@0 this comparison is always true: the left side is 0 to 255, the right side is always 256");
+    // Without an index no name has a value or a bank, so neither finding nor hint may appear.
+    EXPECT_EQ(findings("LIMIT > 255 && a == LIMIT", nullptr), "");
+    EXPECT_EQ(findings("pc == player_x", nullptr), "");
+    // A name without a value does not keep the rest of the condition from being judged.
+    EXPECT_EQ(findings("LIMIT == 1 || a > 255", nullptr),
+              "0@14 this comparison can never be true: the left side is 0 to 255, the right side is always 255");
 }
 
 }  // namespace
